The stretching calls are only ever measured at the source's own size. The draws that go through DrawImageMirror and DrawImageStretchedSrcRect use a destination rectangle as large as the source, so the benchmark says nothing about what enlarging or reducing a picture costs. Add scenes that really stretch, both opaque pictures and soft sprites, with some sprites mirrored. The direct, SDL and pixman paths should draw the same rectangles, once with nearest and once with bilinear sampling, so that the 2-D and the 3-D game paths each have a fair counterpart. The existing scenes must keep their draws and names.

The game path already has the right calls for stretching, but it never uses them to stretch. In the game's drawing switch, both the Mirror and the Stretched case build a destination rectangle from op.width and op.height, which are the source rectangle's size, and the comment there says outright that nothing is stretched. A reader of the results sees a figure for a frame that uses DrawImageStretchedSrcRect and can easily take it to include the cost of stretching, when what it includes is the cost of an unscaled copy made through that call.

The cause is in DrawOp. It has one width and one height, both belonging to the source, plus a scale that only Matrix draws use. A scene therefore has no way to ask for an enlarged panel. So I start with the data: DrawOp gets a destination size, and every path has to learn to read it.

I could reuse the existing scale field for Stretched and Mirror. That would need less new state, but one factor cannot express different horizontal and vertical ratios, and stretching a panel to a given rectangle is just that case. An integer destination size also matches what the Graphics calls take, a Rect, so no rounding rule sits between the scene and the call. A value of 0 on an axis means the source's size, which leaves the existing draws as they are without touching the code that builds them.

Every path needs the same answer to the question of how large a draw is, so I put it in one function, DestExtent. For Matrix it returns the rounded, scaled source size, which is what the SDL path and the area count compute today. For Blit it returns the source size, because DrawImageSrcRect takes no destination size. For Mirror and Stretched it returns the destination size, falling back to the source's on each axis.

Sampling is the harder question. Graphics documents fast stretch as taking the nearest pixel instead of filtered stretching, and the game path turns it on in 2-D and off in 3-D. One reference setting cannot be fair to both. I keep the game's states, since measuring them is the point, and give each stretched scene twin draws whose smooth flag differs. The 2-D figure then belongs beside the nearest scene and the 3-D figure beside the bilinear one.

The price is that the game path draws identical frames in both twins. I accept that: each scene keeps the same five benchmarks, and the alternative, overriding the stretch state for each draw, would measure a configuration that the game path does not set. The comments say that the game path ignores the flag, so nobody reads the pair as two game configurations.

The opaque scene enlarges the middle of the background, 400 × 300 texels from (200, 150), over the whole 800 × 600 frame, then puts twelve panels from the tile on top. With only a source size in the op, that first draw would cover 400 × 300 pixels and AreaOf would count 120000. With the destination size it covers the frame and counts 480000. Each panel takes 80 × 64 texels to 180 × 180 pixels, so its two axes have different ratios.

The opaque source rectangles deliberately stay inside their pictures. A bilinear sample at a picture's very edge reaches one texel past it, and pixman, with its default repeat mode, treats what lies there as transparent. With the SRC operator that would leave a darkened border on an opaque picture. Choosing interior rectangles avoids this without a different repeat mode, which could also change the code path pixman takes.

The alpha scene takes the four soft sprites through four different pairs of ratios, two enlarging and two reducing. The 64-pixel sprite becomes 128 × 96 and the 200-pixel one becomes 100 × 150. Every fourth draw, always the 96-pixel sprite, goes through DrawImageMirror with the flip set, since that call has its own destination rectangle and deserves a real stretch too. The positions are seeded and bounded by the stretched size, so every sprite stays inside the frame.

In the direct path the texture coordinates already describe the source rectangle, so only the corners need the new size. Matrix must still start from the source's size there, because its rotation terms already contain the scale, and using the scaled size as well would apply it twice. The filter flag, which today is simply whether the call is Matrix, becomes true for smooth draws as well.

SDL needs little: its destination rectangle takes the common size and its scale mode follows the same filter test. Pixman needs more. Its transformed branch is entered only for Matrix and mirrored draws, and a stretched draw that is not mirrored would fall through to the plain composite at source size. The condition has to include any draw whose destination differs from its source.

Inside that branch the mirror transform hard-codes a step of −1. I generalise it to the source size divided by the destination size on each axis, negated horizontally for a mirror. Take the 96-pixel sprite mirrored into 144 × 120. Today it would step −1 from 96, so destination columns beyond the 96th would sample outside the sprite. With the new step of −2/3, the first column's centre samples at about 95.67 and the last one's at about 0.33, so the whole sprite is covered in reverse.

For an unscaled mirror the step works out to 1, so the first column gets the same −1, the offset stays srcX + width, the vertical step is the identity's 1, and nearest sampling is still chosen because smooth defaults to false. The existing mirrored draws therefore get the transform they have now. The 16.16 rounding error, at most 1/131072 of a texel per pixel, adds up to under a hundredth of a texel over 800 columns, well within the margin that sampling at pixel centres leaves.

There are no pass or fail checks here, so what I would look at is that the existing scenes keep their Mpixel/s areas and that each nearest and bilinear pair reports the same area per frame. A visual check of one frame from each path would also confirm the rectangles and the flips. The new scene names continue the numbering into two digits. I expect game_path_table.py to split names at the slash, but whether it sorts or restricts the scene names still has to be checked.

@@ -4,6 +4,9 @@
 // SDL_RenderCopy / SDL_RenderCopyEx (its fastest software path), pixman, our rasterizer called directly, and
 // one memcpy of the 800 × 600 × 4 frame, all in one process. Each benchmark reports the scene's frame time;
 // game_path_table.py turns a --benchmark_out file into ratios of medians.
+// The stretched scenes come in pairs that draw the same rectangles: the direct, SDL and pixman paths sample
+// the nearest texel in one and bilinearly in the other. The game's own sampling follows the widget manager's
+// states in both, so its 2-D times belong beside the nearest scene and its 3-D times beside the bilinear one.
 #include "graphics/D3DInterface.h"
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
@@ -159,7 +162,7 @@
     int y = 0;
     int srcX = 0;
     int srcY = 0;
-    int width = 0; // of the source rectangle; the destination is the same size, or scale times it for Matrix
+    int width = 0; // of the source rectangle; DestExtent gives the size it is drawn at
     int height = 0;
     // Flips left to right only: the direct path swaps u, SDL uses SDL_FLIP_HORIZONTAL, and pixman
     // uses a negated x scale.
@@ -168,7 +171,59 @@
     bool additive = false;
     double angle = 0; // degrees, Matrix only
     double scale = 1; // Matrix only
+    // Size of the destination rectangle, for Mirror and Stretched only; 0 keeps the source's size
+    // on that axis.
+    int destWidth = 0;
+    int destHeight = 0;
+    // Asks the direct, SDL and pixman paths for bilinear sampling, which Matrix draws always get.
+    // The game path does not read it, because the states of its Graphics decide there.
+    bool smooth = false;
 };
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size a draw covers, before any rotation. A 200-pixel sprite drawn by Matrix at scale 0.8 gives
+// 160 × 160; a Blit always has the source's size.
+Extent DestExtent(const DrawOp& op)
+{
+    if (op.call == Call::Matrix)
+        return {static_cast<int>(std::lround(op.width * op.scale)),
+                static_cast<int>(std::lround(op.height * op.scale))};
+    if (op.call == Call::Blit)
+        return {op.width, op.height};
+    return {op.destWidth != 0 ? op.destWidth : op.width, op.destHeight != 0 ? op.destHeight : op.height};
+}
+
+// The destination rectangle of a draw whose x and y are its top-left corner, so not of a Matrix one.
+Pyxo::Rect DestRect(const DrawOp& op)
+{
+    const Extent size = DestExtent(op);
+    return Pyxo::Rect(op.x, op.y, size.width, size.height);
+}
+
+bool IsStretched(const DrawOp& op)
+{
+    const Extent size = DestExtent(op);
+    return size.width != op.width || size.height != op.height;
+}
+
+// Whether the direct, SDL and pixman paths sample this draw bilinearly.
+bool Filtered(const DrawOp& op)
+{
+    return op.call == Call::Matrix || op.smooth;
+}
+
+// The same Mirror or Stretched draw into a destination of width × height pixels.
+DrawOp Stretch(DrawOp op, int width, int height, bool smooth)
+{
+    op.destWidth = width;
+    op.destHeight = height;
+    op.smooth = smooth;
+    return op;
+}
 
 struct Scene {
     const char* name;
@@ -231,13 +286,70 @@
     return ops;
 }
 
-// Counts the rounded, scaled source size rather than the rotated footprint. A 200-pixel sprite at
-// scale 0.8 counts 160 × 160 = 25600 pixels; at scale 1 a draw counts width × height.
+// Opaque pictures enlarged: the middle of the background over the whole frame, and panels cut from
+// the tile on top of it. The source rectangles stay clear of their pictures' edges, because pixman
+// would mix transparent black into a bilinear sample that reaches past one.
+std::vector<DrawOp> StretchedOpaque(bool smooth)
+{
+    // 400 × 300 texels from (200, 150) become 800 × 600 pixels.
+    const DrawOp background{kBackground,
+                            Call::Stretched,
+                            0,
+                            0,
+                            kScreenWidth / 4,
+                            kScreenHeight / 4,
+                            kScreenWidth / 2,
+                            kScreenHeight / 2};
+    std::vector<DrawOp> ops = {Stretch(background, kScreenWidth, kScreenHeight, smooth)};
+    // Four columns and three rows of 180 × 180 panels, 20 pixels apart; the last one ends at
+    // (790, 590). Each shows 80 × 64 texels, so the two axes are stretched by different factors.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const DrawOp panel{kTile, Call::Stretched, 10 + column * 200, 10 + row * 200, 8, 8, 80, 64};
+            ops.push_back(Stretch(panel, 180, 180, smooth));
+        }
+    return ops;
+}
+
+// Soft sprites, half of them enlarged and half reduced, a quarter of them mirrored.
+std::vector<DrawOp> StretchedSprites(bool smooth, uint32_t seed)
+{
+    struct Kind {
+        PictureId id;
+        int widthPercent;
+        int heightPercent;
+    };
+    // The destinations are 128 × 96, 144 × 120, 96 × 64 and 100 × 150 pixels.
+    const Kind kinds[] = {{kSprite64, 200, 150}, {kSprite96, 150, 125}, {kSprite128, 75, 50}, {kSprite200, 50, 75}};
+    // Seeded, so both scenes of a pair place the same sprites.
+    std::mt19937 random(seed);
+    std::vector<DrawOp> ops;
+    for (int i = 0; i < 60; ++i) {
+        const Kind& kind = kinds[i % 4];
+        const int width = Pictures()[kind.id].width * kind.widthPercent / 100;
+        const int height = Pictures()[kind.id].height * kind.heightPercent / 100;
+        // The ranges keep each stretched sprite fully inside the frame.
+        const int x = std::uniform_int_distribution<int>(0, kScreenWidth - width)(random);
+        const int y = std::uniform_int_distribution<int>(0, kScreenHeight - height)(random);
+        // The 96-pixel sprites go through DrawImageMirror, flipped; the rest through
+        // DrawImageStretchedSrcRect.
+        const bool mirror = i % 4 == 1;
+        DrawOp op = Stretch(Whole(kind.id, mirror ? Call::Mirror : Call::Stretched, x, y), width, height, smooth);
+        op.mirror = mirror;
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// Counts the destination size rather than the rotated footprint. A 200-pixel sprite at scale 0.8
+// counts 160 × 160 = 25600 pixels; a draw that is neither scaled nor stretched counts width × height.
 int64_t AreaOf(const std::vector<DrawOp>& ops)
 {
     int64_t area = 0;
-    for (const DrawOp& op : ops)
-        area += static_cast<int64_t>(std::lround(op.width * op.scale)) * std::lround(op.height * op.scale);
+    for (const DrawOp& op : ops) {
+        const Extent size = DestExtent(op);
+        area += static_cast<int64_t>(size.width) * size.height;
+    }
     return area;
 }
 
@@ -302,6 +414,12 @@
             frame.push_back(op);
         scenes.push_back({"8_EngineFrame", frame});
     }
+    // The two scenes of a pair differ only in the sampling of the direct, SDL and pixman paths; the
+    // game paths draw the same frame in both.
+    scenes.push_back({"9_StretchedOpaqueNearest", StretchedOpaque(false)});
+    scenes.push_back({"10_StretchedOpaqueBilinear", StretchedOpaque(true)});
+    scenes.push_back({"11_StretchedAlphaNearest", StretchedSprites(false, 13)});
+    scenes.push_back({"12_StretchedAlphaBilinear", StretchedSprites(true, 13)});
     // Areas are filled in last, from the finished draw lists.
     for (Scene& scene : scenes)
         scene.area = AreaOf(scene.ops);
@@ -392,11 +510,12 @@
                     g.DrawImageSrcRect(image, op.x, op.y, src);
                 break;
             case Call::Mirror:
-                // The destination rectangle has the source's size, so nothing is stretched.
-                g.DrawImageMirror(image, Pyxo::Rect(op.x, op.y, op.width, op.height), src, op.mirror);
+                // Stretches only where the draw has a destination size of its own, as does the
+                // next call.
+                g.DrawImageMirror(image, DestRect(op), src, op.mirror);
                 break;
             case Call::Stretched:
-                g.DrawImageStretchedSrcRect(image, Pyxo::Rect(op.x, op.y, op.width, op.height), src);
+                g.DrawImageStretchedSrcRect(image, DestRect(op), src);
                 break;
             case Call::Matrix: {
                 // The calls move the source centre to the origin, then scale, rotate (in radians)
@@ -479,10 +598,12 @@
             const float v1 = static_cast<float>(op.srcY + op.height) / h;
             // Corners in strip order (top-left, top-right, bottom-left, bottom-right), so the four
             // vertices form two triangles.
-            float corners[4][2] = {{0, 0},
-                                   {static_cast<float>(op.width), 0},
-                                   {0, static_cast<float>(op.height)},
-                                   {static_cast<float>(op.width), static_cast<float>(op.height)}};
+            // Matrix corners start at the source's size, because c and s below scale them; the
+            // others take the destination's size at once.
+            const Extent size = op.call == Call::Matrix ? Extent{op.width, op.height} : DestExtent(op);
+            const auto right = static_cast<float>(size.width);
+            const auto bottom = static_cast<float>(size.height);
+            float corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
             // c and s fold the scale into the rotation, so one multiply both rotates and scales.
             const double c = std::cos(op.angle * M_PI / 180.0) * op.scale;
             const double s = std::sin(op.angle * M_PI / 180.0) * op.scale;
@@ -505,11 +626,11 @@
                                                {corners[1][0] - 0.5f, corners[1][1] - 0.5f, u1, v0, 0xFFFFFFFF},
                                                {corners[2][0] - 0.5f, corners[2][1] - 0.5f, u0, v1, 0xFFFFFFFF},
                                                {corners[3][0] - 0.5f, corners[3][1] - 0.5f, u1, v1, 0xFFFFFFFF}};
-            // The flag after the destination is true only for Matrix draws, the same draws the SDL
-            // and pixman paths filter bilinearly.
+            // The flag after the destination is true for Matrix and smooth draws, the same draws
+            // the SDL and pixman paths filter bilinearly.
             Raster::SoftwareDrawTriangleStrip(quad, 4, &textures[op.picture], op.color,
                                               op.additive ? Raster::DrawMode::Additive : Raster::DrawMode::Normal, clip,
-                                              destination, op.call == Call::Matrix, false);
+                                              destination, Filtered(op), false);
         }
         // DoNotOptimize and ClobberMemory keep the frame's writes from being optimised away.
         benchmark::DoNotOptimize(frame.data());
@@ -555,16 +676,17 @@
                                                                                              : SDL_BLENDMODE_NONE);
                 SDL_SetTextureColorMod(texture, (op.color >> 16) & 0xFF, (op.color >> 8) & 0xFF, op.color & 0xFF);
                 SDL_SetTextureAlphaMod(texture, op.color >> 24);
-                // Linear filtering for Matrix draws only, nearest for the rest.
-                SDL_SetTextureScaleMode(texture, op.call == Call::Matrix ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+                // Linear filtering for Matrix and smooth draws, nearest for the rest.
+                SDL_SetTextureScaleMode(texture, Filtered(op) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
                 const SDL_Rect src{op.srcX, op.srcY, op.width, op.height};
                 // A Matrix draw's destination is the scaled size centred at (op.x, op.y). For
                 // example, a 200-pixel sprite at 0.8 becomes 160 × 160 at (op.x − 80, op.y − 80);
-                // other draws keep the source size.
-                const int w = static_cast<int>(std::lround(op.width * op.scale));
-                const int h = static_cast<int>(std::lround(op.height * op.scale));
-                const SDL_Rect dst = op.call == Call::Matrix ? SDL_Rect{op.x - w / 2, op.y - h / 2, w, h}
-                                                             : SDL_Rect{op.x, op.y, op.width, op.height};
+                // other draws have their top-left corner there, and SDL stretches the source
+                // wherever the two rectangles differ in size.
+                const Extent size = DestExtent(op);
+                const bool centred = op.call == Call::Matrix;
+                const SDL_Rect dst{centred ? op.x - size.width / 2 : op.x, centred ? op.y - size.height / 2 : op.y,
+                                   size.width, size.height};
                 // With a null centre, SDL_RenderCopyEx rotates about the destination rectangle's
                 // centre and also applies the flip; unrotated, unflipped draws use SDL_RenderCopy.
                 if (op.mirror || op.angle != 0)
@@ -591,7 +713,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // pixman: premultiplied copies of the pictures, composited with SRC (opaque), OVER or ADD; a tint's alpha as a
-// solid mask (pixman cannot multiply the colour); mirrors and rotations as transforms, rotations bilinear.
+// solid mask (pixman cannot multiply the colour); mirrors, stretches and rotations as transforms, rotations
+// and smooth stretches bilinear.
 
 pixman_fixed_t Fixed(double v)
 {
@@ -641,10 +764,13 @@
             const pixman_op_t operation = op.additive                        ? PIXMAN_OP_ADD
                                           : picture.alpha || mask != nullptr ? PIXMAN_OP_OVER
                                                                              : PIXMAN_OP_SRC;
-            if (op.call == Call::Matrix || op.mirror) {
+            if (op.call == Call::Matrix || op.mirror || IsStretched(op)) {
                 // The transform maps destination pixels to source ones.
                 pixman_transform_t transform;
-                int dx = op.x, dy = op.y, w = op.width, h = op.height;
+                // Mirrored and stretched draws fill exactly this box; Matrix draws replace it with
+                // one that holds the rotated image.
+                const Extent size = DestExtent(op);
+                int dx = op.x, dy = op.y, w = size.width, h = size.height;
                 if (op.call == Call::Matrix) {
                     const double angle = op.angle * M_PI / 180.0;
                     // Dividing by the scale gives the inverse mapping: one destination pixel moves
@@ -674,12 +800,19 @@
                     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
                 } else {
                     pixman_transform_init_identity(&transform);
-                    // x' = srcX + width − i and y' = srcY + j, so the destination's first column
+                    // One destination pixel moves this many source pixels: 1 without a stretch, 0.5
+                    // where the picture is drawn at twice its size.
+                    const double stepX = static_cast<double>(op.width) / w;
+                    const double stepY = static_cast<double>(op.height) / h;
+                    // x' = srcX + stepX · i and y' = srcY + stepY · j. A mirrored draw uses
+                    // x' = srcX + width − stepX · i instead, so the destination's first column
                     // reads the source rectangle's right edge.
-                    transform.matrix[0][0] = Fixed(-1);
-                    transform.matrix[0][2] = Fixed(op.srcX + op.width);
+                    transform.matrix[0][0] = Fixed(op.mirror ? -stepX : stepX);
+                    transform.matrix[0][2] = Fixed(op.mirror ? op.srcX + op.width : op.srcX);
+                    transform.matrix[1][1] = Fixed(stepY);
                     transform.matrix[1][2] = Fixed(op.srcY);
-                    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+                    pixman_image_set_filter(source, Filtered(op) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                            nullptr, 0);
                 }
                 // The source origin is 0, 0 here because the transform already holds srcX and
                 // srcY.
